After a refused check, the dialog should take the user right to the field at fault. Today the tab holding that field comes forward only if the refusal lists it, and the old text stays unselected, so it must be cleared by hand before retyping. A refusal that names no control can put the focus on some unnamed widget.

Wanted: the field's own tabs come forward, and the text of a line edit or editable combo box is selected. If the named control is missing, focus goes to the first usable control on the innermost listed page. Memos keep their cursor.

showRefusal does three things: it shows the warning, it passes refusal.pages to selectPages, and it calls setFocus on whatever findChild returns for refusal.focus. That is enough when the refusal is complete and the user only needs to see the field. It falls short in three ways, and all three concern the moment right after the warning box closes.

The first is visibility. Only the pages in refusal.pages are switched. If a refusal names a control but leaves out the tab that holds it, or if that tab has been renamed, setFocus goes to a control on a hidden page. The user then reads a warning and sees nothing that relates to it. The parent chain of the control already says which pages hold it, so the list does not have to be the only source.

The second is the text in the field. setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit selects its contents by itself only for keyboard reasons such as Tab. The cursor therefore stays where it was. The preferences form creates EditEmailSendDelayAfterStartup with a length limit of 3. Suppose it holds "999" and a check refuses that value. Typing 5 now has no effect, because the field is full and nothing is selected. With the contents selected, the same key leaves "5".

The third is a missing name. Refusal::focus is an empty string by default, and q("") gives a QString that is empty but not null. findChild ignores the name only when the string is null, so an empty one is compared with each objectName and matches the first child that was never named. With focus "" and pages {"TabSiteInfo"}, the present lines can thus focus an unnamed container or label. With a misspelt name they focus nothing at all. In the new version both cases end on the first usable control of TabSiteInfo.

I start with a small lookup, widgetNamed, which returns null for an empty name and otherwise calls findChild as before. selectPages and showRefusal both use it, so an empty entry in the page list can no longer match an unnamed widget either. The alternative is to test for emptiness at each call, but the rule belongs to the lookup and is easy to forget at one of the places.

Next, the step that switches one tab moves out of selectPages into showPage. The present loop walks up to the nearest QTabWidget and calls setCurrentWidget there. Its own comment explains that the direct parent of a page is the stack inside the tab widget, so the tab widget is exactly two levels up. showPage looks there and also checks indexOf, which makes it safe to call for a widget that is not a page. That matters because showRefusal now calls it for every widget between the control and the dialog.

I keep selectPages narrow: it still switches only the pages it is given and leaves outer tab widgets to their own entries. I could let it bring the ancestors forward too, but it is a public helper, and other code may call it for the listed pages alone. The walk over the ancestors therefore sits in showRefusal, which knows the control. It runs after the listed pages, so a complete refusal finds its tabs already current and setCurrentWidget changes nothing. If the list and the control disagree, the control's page wins, because that is where the focus goes.

For the fallback I take the last name in refusal.pages that is found, since the list is ordered outer first and the last one is the innermost. From that page I follow nextInFocusChain, which is the Tab order. findChildren would give the order of creation instead, and that can differ from what the user meets when pressing Tab. The chain is a ring through the whole window, so the loop ends when it is back at the page, and isAncestorOf filters out controls that live elsewhere.

A candidate must also pass isKeyControl, be enabled, accept focus, and be visible relative to the page. I use isVisibleTo and not isVisible, so the answer does not depend on whether the dialog itself is on screen, which helps a test that never shows it. It also excludes controls on an inner tab that is not current. If no listed page is found, or the page has no suitable control, showRefusal returns and leaves the focus alone.

Selecting the contents covers QLineEdit and the inner line edit of an editable QComboBox; lineEdit() returns null for a combo box that is not editable, so nothing happens there. I deliberately leave QPlainTextEdit out. A memo such as MemoFollowLinksWhitelist probably holds many lines of which one is wrong, and with everything selected a single key would wipe them all. The selection comes after setFocus, so it also works when the field already had the focus and setFocus does nothing.

Callers need no change, as the signatures stay the same and the warning still comes first, passed as an argument to "%s". What they notice is the selection, the extra tab switch when a refusal omits a page, and the focus fallback. Code that relies on the cursor position in a refused field would behave differently; I consider that unlikely, but the dialogs' tests should be checked for typed input after a refusal. The comment at the top of the file says that unknown names are silently passed over, so it needs a word about the fallback.

A test can build a dialog with nested tab widgets and a scripted message sink. It should pin down that a refusal with an empty page list brings both the outer and the inner tab of its control forward, that selectedText equals the full text of the refused line edit, and that a memo has no selection. For the fallback it should use an empty focus name and an unknown one, with a disabled control first on the page, and expect focusWidget to be the second control.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build named controls and find them again by those names. The names given through
  * named() are what selectPages and showRefusal look up with findChild, so a renamed control or
- * page is silently passed over instead of failing.
+ * page is silently passed over instead of failing. For a control that is not found showRefusal
+ * focuses the first usable one of the innermost listed page.
  */
 #include "app/forms/DialogPages.h"
 
@@ -13,12 +14,20 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "app/control/SiteEditorState.h"
 #include "app/forms/FilePicker.h"
 #include "app/util/MessageBoxes.h"
 
 namespace dialogpages {
+
+// The widget below `dialog` named `name`, null when there is none. An empty name finds nothing;
+// findChild would take it for any widget that was never given a name.
+static QWidget* widgetNamed(QWidget* dialog, const std::string& name)
+{
+    return name.empty() ? nullptr : dialog->findChild<QWidget*>(q(name));
+}
 
 QStringList weekdayRows()
 {
@@ -68,20 +77,54 @@
     return w;
 }
 
+// Brings `widget` forward when it is a page of a tab widget; any other widget is passed over.
+static void showPage(QWidget* widget)
+{
+    // A page's direct parent is the stack inside the tab widget, not the tab widget itself.
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    if (tabs && tabs->indexOf(widget) >= 0)
+        tabs->setCurrentWidget(widget);
+}
+
 void selectPages(QWidget* dialog, const std::vector<std::string>& pages)
 {
     for (const std::string& name : pages) {
-        QWidget* pageWidget = dialog->findChild<QWidget*>(q(name));
-        // A page's direct parent is the stack inside the tab widget, not the tab widget itself, so
-        // the walk goes up to the nearest QTabWidget and stops there; outer tab widgets are
-        // switched by their own entries in the list.
-        for (QWidget* w = pageWidget ? pageWidget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-                tabs->setCurrentWidget(pageWidget);
-                break;
-            }
-        }
+        // Outer tab widgets are switched by their own entries in the list.
+        if (QWidget* pageWidget = widgetNamed(dialog, name))
+            showPage(pageWidget);
     }
+}
+
+// The first control in Tab order that can take the keyboard on the innermost of `pages` (the last
+// one found, as outer pages come first); null when there is none.
+static QWidget* firstControlOn(QWidget* dialog, const std::vector<std::string>& pages)
+{
+    QWidget* pageWidget = nullptr;
+    for (const std::string& name : pages) {
+        if (QWidget* found = widgetNamed(dialog, name))
+            pageWidget = found;
+    }
+    if (!pageWidget)
+        return nullptr;
+    // The focus chain is a ring through the whole window, so controls of other pages are left out.
+    for (QWidget* w = pageWidget->nextInFocusChain(); w && w != pageWidget; w = w->nextInFocusChain()) {
+        if (pageWidget->isAncestorOf(w) && isKeyControl(w) && w->isEnabled() &&
+            w->isVisibleTo(pageWidget) && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Selects the text of a line edit or an editable combo box, so that typing replaces it. A memo is
+// left as it is: one key would otherwise wipe all its lines.
+static void selectContents(QWidget* control)
+{
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        field = combo->lineEdit(); // null unless the combo box is editable
+    if (field)
+        field->selectAll();
 }
 
 void showRefusal(QWidget* dialog, const siteeditor::Refusal& refusal)
@@ -90,8 +133,16 @@
     // it stands.
     showWarning("%s", refusal.message.c_str());
     selectPages(dialog, refusal.pages);
-    if (QWidget* target = dialog->findChild<QWidget*>(q(refusal.focus)))
-        target->setFocus();
+    QWidget* target = widgetNamed(dialog, refusal.focus);
+    if (!target)
+        target = firstControlOn(dialog, refusal.pages);
+    if (!target)
+        return;
+    // The pages that hold the control come forward even where the refusal does not list them.
+    for (QWidget* w = target; w && w != dialog; w = w->parentWidget())
+        showPage(w);
+    target->setFocus();
+    selectContents(target);
 }
 
 bool isKeyControl(const QWidget* w)
